When libdvoci.so cannot be opened, the forwarded calls return kInvalidHandle but leave the caller's out parameters as they were. Handle pointers, lengths, LOB amounts, described attributes and the ErrorGet results keep whatever they held before. messageText even leaves its buffer unterminated, although oci.h promises that it is always terminated. A caller that reads one of these after a failed call works with garbage. Without the module, these outputs should come back empty: null pointers, zero numbers, terminated empty texts. Return values stay as they are, and so does behaviour with the module open.

The forwarders here share one shape: they fetch the table from layer(), call through it if it exists, and otherwise return a fixed value. In the second case nothing but the return value reaches the caller. The comment above EnvInit says so openly: *envhpp is not written, and the same holds for the other out parameters.

For most of these functions that is an awkward contract, and for messageText it breaks a promise. The declaration in oci.h says the text is written into the buffer and is always terminated. The present line returns 0 without touching the buffer, and the comment above it admits that the buffer is not even terminated. A caller who trusts the header and prints the buffer reads whatever the stack held.

A concrete case is messageText(942, buffer, 256) with a local buffer that was never initialised. With the module present the module fills it. Without the module, the present code returns 0 and the 256 bytes stay indeterminate, so passing the buffer to a printing function may run past its end. With the new code the result is still 0, but buffer[0] is '\0', so the text is simply empty.

LobRead is a second case. Suppose the caller sets an amount of 4096 and calls it. The present line returns kInvalidHandle and leaves the amount at 4096, which looks exactly like a full read to anyone who checks the count before the status. The new code returns the same kInvalidHandle and sets the amount to 0, which is the truth: no byte was moved. LobWrite gets the same treatment, and LobGetLength reports a length of 0.

The wrappers in orcall.cpp pass the caller's own pointers straight into these calls and hand the status on through call.done. An unwritten handle or length therefore probably travels further than one function before somebody looks at it. That is a good reason to settle the matter here, at the one boundary that knows the module is missing, rather than ask each caller to initialise its variables.

I keep the return values exactly as they are. kInvalidHandle remains the sign of failure, and ErrorGet does not switch to kNoData, because that would claim there is a healthy error handle with no record in it. The purpose is only to make the outputs predictable, so code that already tests the result takes the same path as before.

The alternative is to put a stand-in ModuleTable behind layer(), full of functions that fail cleanly. The forwarders would then lose their null test altogether. However, that needs a second function for each entry of the table, and layer() would have to hide the missing module from clientIs16Bit, interfacePresent and oci8Available, which answer 0 for that very case. Clearing the outputs in the functions that have them is smaller and keeps the failure path readable next to the call.

For the clearing itself I want two small helpers in the anonymous namespace. clearOut takes a pointer to any type and stores a value-initialised T, which gives nullptr for a handle and 0 for a number. clearText writes a terminator at the start of a buffer when the size leaves room for one. Both skip a null pointer, and that matters: orcall.cpp passes nullptr for sqlstate in its ErrorGet call, so an unconditional store would turn a clean failure into a crash.

AttrGet needs more thought, because attributep is a void pointer and the width of the variable behind it depends on attrtype. Writing too much would damage the caller's memory, which is worse than writing nothing. oci.h gives a type for each attribute that is read: one byte for kAttrNonBlockingMode and kAttrIsNull, a 16-bit integer for the types, codes, offset, precision, scale and data size, 32 bits for kAttrRowCount, and a char pointer for kAttrName. clearAttribute switches on those and stores the matching width through clearOut.

The attributes that oci.h describes as set only, such as kAttrServer or kAttrPassword, fall into the default branch together with unknown numbers. There is no documented width for reading them, so I do not guess one. As an example, a caller asks for kAttrDataType with a uint16 variable that holds 77 from the previous column. Today it still holds 77 after the failed call. With the switch it holds 0, which is none of the DbType values. For kAttrName the pointer becomes null and *sizep becomes 0, so the two agree.

In DefineByPos and BindByName only the handle pointer is an output of the call itself. The header says that bound buffers are read at execute and defined buffers are written at fetch, so valuep, indp and the length arrays belong to a later step and must not be touched here. For a bind they may already hold the input values. Clearing *defnpp and *bindpp cannot lose a live handle, because a failed open is remembered for the whole process, so no module ever handed one out.

ErrorGet has the most outputs: sqlstate, errcodep and bufp. For sqlstate I clear the first character, which makes it an empty text whatever its length is. errcodep becomes 0, which is no ORA error number, and bufp goes through clearText with bufsiz. With a bufsiz of 0 nothing is written to bufp, since there is no room even for the terminator.

Several comments become false and have to change with the code: the one above EnvInit, the one above ErrorGet and the one above messageText. The summary at the top of the file gains a clause on the out parameters, and the remark on amtp says what happens to the amount. With the module open each function still passes the same arguments in the same order, so that path behaves as it does now.

A test should run in a process where libdvoci.so cannot be found, because layer() settles the question once. It should fill each output with a recognisable value first, then check that the handles are null, that the lengths and amounts are 0, and that the buffers start with '\0', while the statuses are still kInvalidHandle and messageText still returns 0. For AttrGet it is worth placing guard bytes after each variable, so that a store of the wrong width shows up. A call with null for the optional outputs and one with a buffer size of 0 complete the set.

@@ -1,7 +1,7 @@
 // The layer as the core sees it: each call opens the layer's module
 // (libdvoci.so, with SQLite) the first time and goes on into it. Without
-// the module every call fails as on a handle that is not valid, and the
-// client reports no interface.
+// the module every call fails as on a handle that is not valid, its out
+// parameters come back empty, and the client reports no interface.
 #include "module/module.h"
 #include "oci/ocimodule.h"
 
@@ -15,6 +15,50 @@
 // Set by layer() once the module is open. setTextCodec tests this pointer instead of calling
 // layer(), which would load the module.
 const ModuleTable *gOpened = nullptr;
+
+// What a call leaves in an out parameter when there is no module: a null pointer or a zero, not
+// what the variable held before. An out parameter passed as null is skipped.
+template <typename T> void clearOut(T *outp) {
+  if (outp)
+    *outp = T{};
+}
+
+// The same for a text buffer. One of size 0 has no room for the terminator and stays as it is.
+void clearText(char *bufp, std::uint32_t bufsiz) {
+  if (bufp && bufsiz > 0)
+    bufp[0] = '\0';
+}
+
+// The same for the variable behind AttrGet's untyped pointer. Its width follows from attrtype, as
+// oci.h lists it. For an attribute that is only ever set, or an unknown one, no width is known, so
+// nothing is written.
+void clearAttribute(void *attributep, std::uint32_t attrtype) {
+  switch (attrtype) {
+  case kAttrNonBlockingMode:
+  case kAttrIsNull:
+    clearOut(static_cast<std::uint8_t *>(attributep));
+    break;
+  case kAttrStmtType:
+  case kAttrSqlFnCode:
+  case kAttrParseErrorOffset:
+  case kAttrDataType:
+  case kAttrDataSize:
+    clearOut(static_cast<std::uint16_t *>(attributep));
+    break;
+  case kAttrPrecision:
+  case kAttrScale:
+    clearOut(static_cast<std::int16_t *>(attributep));
+    break;
+  case kAttrRowCount:
+    clearOut(static_cast<std::uint32_t *>(attributep));
+    break;
+  case kAttrName:
+    clearOut(static_cast<char **>(attributep));
+    break;
+  default:
+    break;
+  }
+}
 
 // The initializer of the static runs once, on the first call, and later calls reuse its result. A
 // failed open is remembered too: table stays null and the library is not tried again in this
@@ -71,16 +115,24 @@
   return t ? t->Initialize(mode) : kInvalidHandle;
 }
 
-// Without the module *envhpp is not written, so a caller must test the result before it uses the
-// pointer. The same holds for the other out parameters in this file.
+// Without the module *envhpp comes back null, and the other out parameters in this file are emptied
+// in the same way. The result is still what tells a failure from a success.
 sword EnvInit(Env **envhpp, std::uint32_t mode) {
   const ModuleTable *t = layer();
-  return t ? t->EnvInit(envhpp, mode) : kInvalidHandle;
+  if (!t) {
+    clearOut(envhpp);
+    return kInvalidHandle;
+  }
+  return t->EnvInit(envhpp, mode);
 }
 
 sword HandleAlloc(const void *parenth, void **hndlpp, std::uint32_t htype) {
   const ModuleTable *t = layer();
-  return t ? t->HandleAlloc(parenth, hndlpp, htype) : kInvalidHandle;
+  if (!t) {
+    clearOut(hndlpp);
+    return kInvalidHandle;
+  }
+  return t->HandleAlloc(parenth, hndlpp, htype);
 }
 
 // Handles are allocated and freed inside the module, so a handle must come back through this call
@@ -92,7 +144,11 @@
 
 sword DescriptorAlloc(const void *parenth, void **descpp, std::uint32_t dtype) {
   const ModuleTable *t = layer();
-  return t ? t->DescriptorAlloc(parenth, descpp, dtype) : kInvalidHandle;
+  if (!t) {
+    clearOut(descpp);
+    return kInvalidHandle;
+  }
+  return t->DescriptorAlloc(parenth, descpp, dtype);
 }
 
 sword DescriptorFree(void *descp, std::uint32_t dtype) {
@@ -111,15 +167,26 @@
 sword AttrGet(const void *hndlp, std::uint32_t htype, void *attributep, std::uint32_t *sizep,
               std::uint32_t attrtype, Error *errhp) {
   const ModuleTable *t = layer();
-  return t ? t->AttrGet(hndlp, htype, attributep, sizep, attrtype, errhp) : kInvalidHandle;
-}
-
-// Without the module there is no record to read: the result is kInvalidHandle, not kNoData, and
-// bufp is not terminated.
+  if (!t) {
+    clearAttribute(attributep, attrtype);
+    clearOut(sizep);
+    return kInvalidHandle;
+  }
+  return t->AttrGet(hndlp, htype, attributep, sizep, attrtype, errhp);
+}
+
+// Without the module there is no record to read: the result is kInvalidHandle, not kNoData, the
+// number is 0 and the texts are empty.
 sword ErrorGet(const void *hndlp, std::uint32_t recordno, char *sqlstate, std::int32_t *errcodep, char *bufp,
                std::uint32_t bufsiz, std::uint32_t htype) {
   const ModuleTable *t = layer();
-  return t ? t->ErrorGet(hndlp, recordno, sqlstate, errcodep, bufp, bufsiz, htype) : kInvalidHandle;
+  if (!t) {
+    clearOut(sqlstate);
+    clearOut(errcodep);
+    clearText(bufp, bufsiz);
+    return kInvalidHandle;
+  }
+  return t->ErrorGet(hndlp, recordno, sqlstate, errcodep, bufp, bufsiz, htype);
 }
 
 // A negative dblinkLen is passed on as it is; the layer then measures the string itself.
@@ -198,25 +265,37 @@
 
 sword ParamGet(const void *hndlp, std::uint32_t htype, Error *errhp, void **parmdpp, std::uint32_t pos) {
   const ModuleTable *t = layer();
-  return t ? t->ParamGet(hndlp, htype, errhp, parmdpp, pos) : kInvalidHandle;
+  if (!t) {
+    clearOut(parmdpp);
+    return kInvalidHandle;
+  }
+  return t->ParamGet(hndlp, htype, errhp, parmdpp, pos);
 }
 
 // The value, indicator and length pointers are the caller's own memory, handed on without a copy.
+// They are used at execute and fetch, so without the module only the handle is cleared, here and in
+// BindByName.
 sword DefineByPos(Stmt *stmtp, Define **defnpp, Error *errhp, std::uint32_t position, void *valuep,
                   std::int32_t valueSize, std::uint16_t dty, void *indp, std::uint16_t *rlenp,
                   std::uint16_t *rcodep, std::uint32_t mode) {
   const ModuleTable *t = layer();
-  return t ? t->DefineByPos(stmtp, defnpp, errhp, position, valuep, valueSize, dty, indp, rlenp, rcodep, mode)
-           : kInvalidHandle;
+  if (!t) {
+    clearOut(defnpp);
+    return kInvalidHandle;
+  }
+  return t->DefineByPos(stmtp, defnpp, errhp, position, valuep, valueSize, dty, indp, rlenp, rcodep, mode);
 }
 
 sword BindByName(Stmt *stmtp, Bind **bindpp, Error *errhp, const char *placeholder, std::int32_t placehLen,
                  void *valuep, std::int32_t valueSize, std::uint16_t dty, void *indp, std::uint16_t *alenp,
                  std::uint16_t *rcodep, std::uint32_t maxarrLen, std::uint32_t *curelep, std::uint32_t mode) {
   const ModuleTable *t = layer();
-  return t ? t->BindByName(stmtp, bindpp, errhp, placeholder, placehLen, valuep, valueSize, dty, indp, alenp,
-                           rcodep, maxarrLen, curelep, mode)
-           : kInvalidHandle;
+  if (!t) {
+    clearOut(bindpp);
+    return kInvalidHandle;
+  }
+  return t->BindByName(stmtp, bindpp, errhp, placeholder, placehLen, valuep, valueSize, dty, indp, alenp,
+                       rcodep, maxarrLen, curelep, mode);
 }
 
 // The callbacks and their contexts cross into the module as plain pointers, so the module calls
@@ -229,28 +308,44 @@
 
 sword LobGetLength(SvcCtx *svchp, Error *errhp, Lob *locp, std::uint32_t *lenp) {
   const ModuleTable *t = layer();
-  return t ? t->LobGetLength(svchp, errhp, locp, lenp) : kInvalidHandle;
+  if (!t) {
+    clearOut(lenp);
+    return kInvalidHandle;
+  }
+  return t->LobGetLength(svchp, errhp, locp, lenp);
 }
 
 // amtp is a pointer the layer receives directly, so what it reads or writes there is the caller's
-// own variable.
+// own variable. Without the module it is set to 0, here and in LobWrite: no byte was moved.
 sword LobRead(SvcCtx *svchp, Error *errhp, Lob *locp, std::uint32_t *amtp, std::uint32_t offset, void *bufp,
               std::uint32_t bufl) {
   const ModuleTable *t = layer();
-  return t ? t->LobRead(svchp, errhp, locp, amtp, offset, bufp, bufl) : kInvalidHandle;
+  if (!t) {
+    clearOut(amtp);
+    return kInvalidHandle;
+  }
+  return t->LobRead(svchp, errhp, locp, amtp, offset, bufp, bufl);
 }
 
 sword LobWrite(SvcCtx *svchp, Error *errhp, Lob *locp, std::uint32_t *amtp, std::uint32_t offset,
                const void *bufp, std::uint32_t buflen) {
   const ModuleTable *t = layer();
-  return t ? t->LobWrite(svchp, errhp, locp, amtp, offset, bufp, buflen) : kInvalidHandle;
-}
-
-// Returns 0 without the module and leaves the buffer unwritten, not even terminated, so the text
-// may be used only when the result is above 0.
+  if (!t) {
+    clearOut(amtp);
+    return kInvalidHandle;
+  }
+  return t->LobWrite(svchp, errhp, locp, amtp, offset, bufp, buflen);
+}
+
+// Returns 0 without the module and leaves an empty text, so that the buffer is terminated in that
+// case too, as oci.h promises.
 std::int32_t messageText(std::int32_t code, char *buffer, std::uint32_t bufferSize) {
   const ModuleTable *t = layer();
-  return t ? t->messageText(code, buffer, bufferSize) : 0;
+  if (!t) {
+    clearText(buffer, bufferSize);
+    return 0;
+  }
+  return t->messageText(code, buffer, bufferSize);
 }
 
 } // namespace oci
